Some flag parser tests compare against values that the bound variables already hold, so they can pass even when the parser does nothing. `-c 010` must give 8, which is also the default of `c`. `x` defaults to false and its variable starts as false. The usage text is compared only before anything is parsed. Options given at their default value are not tested at all. Please make these checks tell a working parser from an idle one, keep the accepted inputs already covered, and leave the parser itself alone.

The weakness is in the tests, not in the parser. A table test of a parser only proves something when the expected value differs from what the variable would hold if the parser had done nothing. In a few places the two are the same, so the comparison passes in both situations. The checks are correct as statements about the parser, but they have less power than they appear to have.

The clearest example is the row with `-c`, `010`, `pos` and `-x`. It expects `n` to be 8, because a leading zero means octal. `Parsed` registers `c` with a default of 8, so `n` is already 8 before `parse` runs. The row does catch a parser that reads 010 as decimal, since that gives 10. It does not catch one that accepts the text, consumes the argument and stores nothing, because `n` stays at 8 and `rest()` still matches.

I want to fix this by changing the registered default from 8 to 7, and leaving the input `010` alone. With the new default, a correct parser moves `n` from 7 to 8, while one that drops the value leaves 7 and the row fails. The other option is to replace the input with a different octal number, but that gives up a case that exists today. The cost of my choice is that the rows that leave `c` alone must expect 7, and the usage text must say `(default 7)`.

The second coincidence is in the initializers of `Parsed`. The comment there says that `name` and `do` start at values different from their defaults, so that a parse with no arguments shows whether the defaults were stored. `c` also has this property, because `n` starts at 0. `x` does not: `b` starts as false and its default is false. If `boolVar` stored only a true default, the empty row would still pass.

Starting `b` at true closes that gap. In the empty row `b` must then be false, which can only happen if registration or parsing wrote the default. I considered whether this weakens the rows that expect `b` to be true, since an ignored `-x` could now leave a true value behind. That would require the default not to be stored either, and the empty row fails in that case. The comment must now say that all four initializers differ from their defaults.

Some inputs cannot be judged by value at all. In the row with `-do` followed by `false`, `on` is expected to be true, which is also its default. The leftover `false` shows how the arguments were split, but nothing shows that `do` was recorded. `FlagSet` already has a public query for this: `isSet` is documented as telling whether the option was given on the command line. The table is the natural place to use it.

So each case gets a set of option names that `isSet` must report, and the loop asks about `name`, `c`, `x` and `do` in every row. Asking about all four matters because it also checks the negative side. In the row with `1_000`, the `-x` after `--` is positional, so `x` must not count as given. The same holds for the `-x` after `pos`. Streaming the option name into the expectation makes a failure say which option was wrong.

With that field in place, two more rows become worthwhile. One passes `-x=false` and `-do=true`, the other passes `localhost:9090` for `name` and 7 for `c`. All four bound variables end at their defaults in both rows, so value comparisons alone could not separate them from the empty row. The expected sets do: `do` and `x` for the first, `c` and `name` for the second, and none for the empty row. This pins down that being given is different from having a changed value.

The usage test has a related blind spot. It compares the text once, before any parse, when `n` and `on` still equal their defaults. A `usage()` that printed the current value of `c` would produce the same `(default 8)` there. I keep that first comparison and then parse a value different from the default for every option, including `-c=3` and `-do=false`. The second comparison uses the same expected text. A version that reads live values would show 3 for `c`, while the correct one still shows 7.

That test also registers `multi` on `p.s`, the variable that `name` already uses. Registering `multi` with an empty default therefore probably overwrites the stored default of `name`. By accident, this shows that the default of `name` is not read from the variable, but two options writing to one string would make the values after a parse confusing. I give `multi` its own string, starting as `unset`, and check that registration empties it. The later parse covers the point about `name` deliberately, because `p.s` is then `v`.

I want the bound values checked between that parse and the second usage comparison. Without those checks, a parse that returned `Ok` but stored nothing would make the second comparison as weak as the first. The expected text goes into one constant, so both comparisons use exactly the same layout and cannot drift apart. The error stream is attached to the assertion on the parse result, as the table test already does.

None of this should need a change in the parser. The header describes the default text as part of each stored flag, and `usage()` is const, so a text that is stable across a parse fits the design. What still has to be checked is that `boolVar` writes a false default just as it writes a true one, which it very probably does with a plain assignment. The only new dependency is the standard `set` header, and the comment at the top should mention that `isSet` is among the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a command-line flag parser. Each test builds a fresh Parsed, which registers options on a
  * FlagSet, then calls parse with an argument list and an error stream. It checks the bound
- * variables, the leftover arguments from rest(), the returned Result and the stream text. Errors
+ * variables, the options that isSet reports, the leftover arguments from rest(), the returned
+ * Result and the stream text. Errors
  * print a one-line message before the usage text, while help prints only the usage. splitCSV is
  * tested at the end for trimming and dropping empty items.
  */
@@ -10,21 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace quillon {
 namespace {
 
 // Holds the bound variables next to their FlagSet so each case starts fresh; a parse with no
-// arguments leaves them at the registered defaults, so name and do differ from these initializers.
+// arguments leaves them at the registered defaults. All four initializers differ from those
+// defaults, so a default that is never stored shows up. The default of c is 7 and not 8, because
+// 8 is what the octal case expects.
 struct Parsed {
   std::string s = "";
   int64_t n = 0;
-  bool b = false, on = false;
+  bool b = true, on = false;
   FlagSet fs{"./prog"};
   Parsed() {
     fs.stringVar(&s, "name", "localhost:9090", "a text");
-    fs.intVar(&n, "c", 8, "a number");
+    fs.intVar(&n, "c", 7, "a number");
     fs.boolVar(&b, "x", false, "a switch");
     fs.boolVar(&on, "do", true, "on by default");
   }
@@ -41,16 +45,20 @@
     int64_t n;
     bool b, on;
     std::vector<std::string> rest;
+    std::set<std::string> given;  // the options that isSet must report
   } cases[] = {
-      {{}, "localhost:9090", 8, false, true, {}},
-      {{"-name", "v", "-c", "3"}, "v", 3, false, true, {}},
-      {{"--name=v", "--c=0x10"}, "v", 16, false, true, {}},
-      {{"-c=-5", "-x"}, "localhost:9090", -5, true, true, {}},
-      {{"-do=false", "-x=true"}, "localhost:9090", 8, true, false, {}},
-      {{"-do", "false"}, "localhost:9090", 8, false, true, {"false"}},
-      {{"-c", "1_000", "--", "-x"}, "localhost:9090", 1000, false, true, {"-x"}},
-      {{"-c", "010", "pos", "-x"}, "localhost:9090", 8, false, true, {"pos", "-x"}},
-      {{"-name", "", "-"}, "", 8, false, true, {"-"}},
+      {{}, "localhost:9090", 7, false, true, {}, {}},
+      {{"-name", "v", "-c", "3"}, "v", 3, false, true, {}, {"c", "name"}},
+      {{"--name=v", "--c=0x10"}, "v", 16, false, true, {}, {"c", "name"}},
+      {{"-c=-5", "-x"}, "localhost:9090", -5, true, true, {}, {"c", "x"}},
+      {{"-do=false", "-x=true"}, "localhost:9090", 7, true, false, {}, {"do", "x"}},
+      {{"-do", "false"}, "localhost:9090", 7, false, true, {"false"}, {"do"}},
+      {{"-c", "1_000", "--", "-x"}, "localhost:9090", 1000, false, true, {"-x"}, {"c"}},
+      {{"-c", "010", "pos", "-x"}, "localhost:9090", 8, false, true, {"pos", "-x"}, {"c"}},
+      {{"-name", "", "-"}, "", 7, false, true, {"-"}, {"name"}},
+      // Options given at their default value still count as given.
+      {{"-x=false", "-do=true"}, "localhost:9090", 7, false, true, {}, {"do", "x"}},
+      {{"-name", "localhost:9090", "-c", "7"}, "localhost:9090", 7, false, true, {}, {"c", "name"}},
   };
   for (const auto& c : cases) {
     Parsed p;
@@ -62,6 +70,10 @@
     EXPECT_EQ(p.b, c.b);
     EXPECT_EQ(p.on, c.on);
     EXPECT_EQ(p.fs.rest(), c.rest);
+    // A value equal to the default looks like an ignored option, so isSet has to tell them apart.
+    for (std::string name : {"name", "c", "x", "do"}) {
+      EXPECT_EQ(p.fs.isSet(name), c.given.count(name) > 0) << name;
+    }
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -104,22 +116,37 @@
 
 TEST(FlagSet, UsageLayout) {
   Parsed p;
-  p.fs.stringVar(&p.s, "multi", "", "first line\nsecond line");
+  // multi has its own variable, so registering it leaves the one bound to name alone.
+  std::string multi = "unset";
+  p.fs.stringVar(&multi, "multi", "", "first line\nsecond line");
+  EXPECT_EQ(multi, "");
   // Options are listed sorted by name. A false-default boolean with one help line stays on one
   // line after a tab, while other options show their type and put each help line on its own
   // indented line. Defaults are shown except a false boolean or an empty string, as for multi.
-  EXPECT_EQ(p.fs.usage(),
-            "Usage of ./prog:\n"
-            "  -c int\n"
-            "    \ta number (default 8)\n"
-            "  -do\n"
-            "    \ton by default (default true)\n"
-            "  -multi string\n"
-            "    \tfirst line\n"
-            "    \tsecond line\n"
-            "  -name string\n"
-            "    \ta text (default \"localhost:9090\")\n"
-            "  -x\ta switch\n");
+  const std::string expected =
+      "Usage of ./prog:\n"
+      "  -c int\n"
+      "    \ta number (default 7)\n"
+      "  -do\n"
+      "    \ton by default (default true)\n"
+      "  -multi string\n"
+      "    \tfirst line\n"
+      "    \tsecond line\n"
+      "  -name string\n"
+      "    \ta text (default \"localhost:9090\")\n"
+      "  -x\ta switch\n";
+  EXPECT_EQ(p.fs.usage(), expected);
+  // Once every variable has left its default, the usage must still show the registered defaults.
+  std::ostringstream err;
+  ASSERT_EQ(p.fs.parse({"-name=v", "-c=3", "-x", "-do=false", "-multi=w"}, err),
+            FlagSet::Result::Ok)
+      << err.str();
+  EXPECT_EQ(p.s, "v");
+  EXPECT_EQ(p.n, 3);
+  EXPECT_TRUE(p.b);
+  EXPECT_FALSE(p.on);
+  EXPECT_EQ(multi, "w");
+  EXPECT_EQ(p.fs.usage(), expected);
 }
 
 TEST(FlagSet, CustomOptionsAndWhatWasGiven) {
